The diagnostics document test compares key names but hardly any values. A number written under the wrong key, or a wrong time, goes unnoticed. The test also reads the machine's clock, although the comment at the top promises that no result depends on real time.

Please make the test work from a fixed local time and check that the document carries it. Also check that the output state (apart from the last output error), the callback counters, and the rack and slot values appear under the right keys. These figures get read when audio fails, so a misplaced one misleads.

The document test is built around key order. It makes a default AudioDiagnosticsState, ten regular callbacks and a default VstRackStatus, builds the document, and compares keysOf with the expected list. That comparison pins names and positions well. It says nothing about the values behind the names, and only a few values are checked next to it: driverXruns, ready and callbacks.

The second weakness is the time. Both calls to buildAudioDiagnostics pass juce::Time::getCurrentTime(), while the comment at the top of the file says that every clock value is passed by hand and that no result depends on real time. No assertion looks at the "time" value, so the outcome is stable today, but only because the value is ignored. The promise is false as written, and the key is effectively untested.

Take one concrete mistake: the values of maxCallbackGapUs and maxRenderUs get exchanged. After feedRegularCallbacks the largest gap is 10666 µs and the longest render is 100 µs. With the present assertions a document that says 100 for the gap and 10666 for the render still passes, because the names are in order and callbacks is still 10. With both values asserted, the same document fails on two lines.

Most other figures are worse off, because they are zero in this test. Exchanging stopNotifications with deviceErrors cannot show, since neither event is counted. Adding assertions to the default case alone would not help: a zero under the wrong key looks the same as a zero under the right one. The inputs themselves have to differ from each other.

So I want a separate case in which no two figures share a number. The state, the statistics and the rack are filled with distinct values, and each value is expected under its key. I keep this apart from the key-order case, because that case is about a default state and a healthy rack, and filling it with numbers would blur what it shows.

For the statistics I store directly into the public atomics instead of calling countStopNotification and its neighbours in loops. The case is about how the document places figures, not about how they are recorded. Reaching seven of the twelve numbers through recordCallback and recordRender would also tie the case to the timing rules, which deserve their own tests. Storing 11 to 22 keeps the expectations obvious.

For the time I use a fixed local moment, 5 March 2024 at 14:30:07. The juce::Time constructor counts months from 0, so March is 2, and it interprets the fields as local time by default. An early afternoon in March also stays clear of the hours in which clocks are usually moved for daylight saving, so the local reading is unambiguous.

The document writes its time as local ISO 8601 text. Comparing the whole text would tie the test to the offset of the machine's time zone and to whether milliseconds are written, neither of which matters here. I therefore remove the dashes and colons and take the first 15 characters. Both 2024-03-05T14:30:07 and a form with milliseconds and an offset then give 20240305T143007.

Parsing the text back into a juce::Time is the obvious alternative, but it depends on the text carrying an offset. Without one, the parser would probably read the digits as UTC and the comparison would fail on any machine in another zone. Comparing the digits checks the local time directly. If the document ignored the passed time and read the clock, the digits would differ; an empty text would give an empty string and fail as well.

The rack needs the same care. Two slots are reported, so I give each slot its own numbers: a block count of 301 for the first and 302 for the second, and likewise for the revisions, peaks and times. If the first slot were written twice, the second round of assertions would fail. The enabled and editorOpen flags are opposite within each slot, so exchanging them shows too. The peaks and times are whole numbers, so any rounding for display would not disturb them.

The fault flag fits best in the existing case, which already builds one healthy and one faulted document. There vstAudioFault should be false first and true afterwards. I also give the rack a fault text and expect it under vstFaultReason in the faulted document. I put that check there because a reason belongs with a fault, and I do not want to assume how a text without a fault is reported.

One value stays out on purpose. The last output error is written in the language of the user interface, so its text can pass through a translation on the way. Asserting it would need a statement about that translation, which is a different subject from placing figures under keys. A comment in the new case says so, because otherwise the omission would look like an oversight.

The mapping of a few names is my inference: vstBridgeSamples should come from bridgeLatency, which is the rack's bridge delay in samples, and vstUnderruns and vstStateCaptures from the rack's counters of nearly the same name. Apart from each slot's own latency, latencySum is the only other latency in the rack status. I leave it at 0 while bridgeLatency is 25, so a document reading the wrong one of the two fails.

The existing assertions all stay, including the key lists and the gaps of 0 and 10666 µs. Only the time passed to the two builds changes, together with the fault text for the second. With both calls on the fixed time, the comment at the top becomes true, and I extend it to name the document's date and time, so that nobody goes back to the system clock for convenience.

@@ -3,7 +3,8 @@
  * bursts, fast callbacks, long gaps) and render times. buildAudioDiagnostics turns those figures,
  * with the output state and the rack status, into a JSON object whose keys come in a fixed order.
  * DiagnosticsWriter writes such objects to a file on a five-second schedule of a millisecond
- * counter. The tests pass every clock value by hand, so no result depends on real time.
+ * counter. The tests pass every clock value by hand, the document's date and time included, so no
+ * result depends on real time.
  */
 #include "audio/output/AudioDiagnostics.h"
 #include "audio/output/DiagnosticsWriter.h"
@@ -38,6 +39,20 @@
     for (const auto& property : object.getDynamicObject()->getProperties())
         keys.add (property.name.toString());
     return keys;
+}
+
+/** The moment every document here is built for: 5 March 2024, 14:30:07 local time. */
+juce::Time snapshotTime()
+{
+    // juce::Time counts the months from 0, so 2 is March.
+    return juce::Time (2024, 2, 5, 14, 30, 7);
+}
+
+/** The date and time of the document as "YYYYMMDDThhmmss". Separators, milliseconds and the
+    offset of the machine's time zone are left out, so the result is the same on every machine. */
+juce::String timeDigitsOf (const juce::var& document)
+{
+    return document["time"].toString().removeCharacters ("-:").substring (0, 15);
 }
 
 TEST (AudioDiagnostics, KeysKeepTheirOrderAndGapsAppearOnlyWithARackFault)
@@ -50,7 +65,7 @@
 
     // A default state with no device ever opened and a rack without a fault gives the healthy key
     // set, which has no gap list.
-    const auto healthy = vantrel::buildAudioDiagnostics (state, statistics, rack, juce::Time::getCurrentTime());
+    const auto healthy = vantrel::buildAudioDiagnostics (state, statistics, rack, snapshotTime());
     const juce::StringArray expected { "time", "outputType", "outputName", "sampleRate", "bufferSamples",
         "driverLatencySamples", "ready", "callbacks", "stopNotifications", "successfulDriverRestarts", "deviceErrors",
         "rateChangeGates", "confirmedLossEvents", "callbackLongGaps", "callbackBudgetOverruns", "maxCallbackGapUs",
@@ -61,18 +76,26 @@
     EXPECT_EQ (static_cast<int> (healthy["driverXruns"]), -1);
     EXPECT_FALSE (static_cast<bool> (healthy["ready"]));
     EXPECT_EQ (static_cast<juce::int64> (healthy["callbacks"]), 10);
+    // The regular callbacks are 10666 µs apart and each renders in 100 µs.
+    EXPECT_EQ (static_cast<juce::int64> (healthy["maxCallbackGapUs"]), 10666);
+    EXPECT_EQ (static_cast<juce::int64> (healthy["maxRenderUs"]), 100);
+    EXPECT_EQ (timeDigitsOf (healthy), "20240305T143007");
+    EXPECT_FALSE (static_cast<bool> (healthy["vstAudioFault"]));
     // Even a default rack status reports two slots, each with the nine keys below.
     ASSERT_EQ (healthy["vstSlots"].size(), 2);
     EXPECT_EQ (keysOf (healthy["vstSlots"][0]), juce::StringArray ({ "loaded", "enabled", "editorOpen", "editRevision",
         "processedBlocks", "inputPeakDb", "outputPeakDb", "warmupMs", "maxProcessMs" }));
 
     rack.audioFault = true;
-    const auto faulted = vantrel::buildAudioDiagnostics (state, statistics, rack, juce::Time::getCurrentTime());
+    rack.faultText = "test fault";
+    const auto faulted = vantrel::buildAudioDiagnostics (state, statistics, rack, snapshotTime());
     auto withGaps = expected;
     // A rack audio fault adds exactly one key, placed directly before vstFaultReason; every other
     // key keeps its place.
     withGaps.insert (expected.indexOf ("vstFaultReason"), "recentCallbackGapsUs");
     EXPECT_EQ (keysOf (faulted), withGaps);
+    EXPECT_TRUE (static_cast<bool> (faulted["vstAudioFault"]));
+    EXPECT_EQ (faulted["vstFaultReason"].toString(), "test fault");
     const auto* gaps = faulted["recentCallbackGapsUs"].getArray();
     ASSERT_NE (gaps, nullptr);
     ASSERT_EQ (gaps->size(), 10);
@@ -80,6 +103,99 @@
     // later one is one block period.
     EXPECT_EQ (static_cast<juce::int64> ((*gaps)[0]), 0);
     EXPECT_EQ (static_cast<juce::int64> ((*gaps)[9]), 10666);
+}
+
+TEST (AudioDiagnostics, FiguresStandUnderTheirOwnKeys)
+{
+    // No two figures share a number, so one written under another one's key shows. The last output
+    // error is left out: it is written in the user interface's language.
+    vantrel::AudioDiagnosticsState state;
+    state.outputType = "test type";
+    state.outputName = "test output";
+    state.sampleRate = 44100.0;
+    state.bufferSamples = 256;
+    state.driverLatencySamples = 700;
+    state.ready = true;
+    state.driverXruns = 3;
+    state.driverErrors.add ("first error");
+    state.driverErrors.add ("second error");
+
+    CallbackStatistics statistics;
+    statistics.callbacks.store (11);
+    statistics.stopNotifications.store (12);
+    statistics.successfulDriverRestarts.store (13);
+    statistics.deviceErrors.store (14);
+    statistics.rateChangeGates.store (15);
+    statistics.confirmedLossEvents.store (16);
+    statistics.callbackLongGaps.store (17);
+    statistics.callbackBudgetOverruns.store (18);
+    statistics.maxCallbackGapMicros.store (19);
+    statistics.maxRenderMicros.store (20);
+    statistics.fastCallbacks.store (21);
+    statistics.maxCallbackBurstFrames.store (22);
+
+    vantrel::VstRackStatus rack;
+    rack.underruns = 23;
+    rack.stateCaptures = 24;
+    rack.bridgeLatency = 25;
+    for (int i = 0; i < 2; ++i)
+    {
+        auto& slot = rack.slots[static_cast<size_t> (i)];
+        slot.loaded = true;
+        slot.enabled = i == 0;
+        slot.editorOpen = i == 1;
+        slot.editRevision = static_cast<uint64_t> (201 + i);
+        slot.processedBlocks = static_cast<uint64_t> (301 + i);
+        slot.inputPeakDb = static_cast<float> (-10 - i);
+        slot.outputPeakDb = static_cast<float> (-20 - i);
+        slot.warmupMs = 401.0 + i;
+        slot.maxProcessMs = 501.0 + i;
+    }
+
+    const auto document = vantrel::buildAudioDiagnostics (state, statistics, rack, snapshotTime());
+    const auto number = [&document] (const char* key) { return static_cast<juce::int64> (document[key]); };
+    EXPECT_EQ (timeDigitsOf (document), "20240305T143007");
+    EXPECT_EQ (document["outputType"].toString(), "test type");
+    EXPECT_EQ (document["outputName"].toString(), "test output");
+    EXPECT_DOUBLE_EQ (static_cast<double> (document["sampleRate"]), 44100.0);
+    EXPECT_EQ (number ("bufferSamples"), 256);
+    EXPECT_EQ (number ("driverLatencySamples"), 700);
+    EXPECT_TRUE (static_cast<bool> (document["ready"]));
+    EXPECT_EQ (number ("driverXruns"), 3);
+    ASSERT_EQ (document["driverErrors"].size(), 2);
+    EXPECT_EQ (document["driverErrors"][0].toString(), "first error");
+    EXPECT_EQ (document["driverErrors"][1].toString(), "second error");
+
+    EXPECT_EQ (number ("callbacks"), 11);
+    EXPECT_EQ (number ("stopNotifications"), 12);
+    EXPECT_EQ (number ("successfulDriverRestarts"), 13);
+    EXPECT_EQ (number ("deviceErrors"), 14);
+    EXPECT_EQ (number ("rateChangeGates"), 15);
+    EXPECT_EQ (number ("confirmedLossEvents"), 16);
+    EXPECT_EQ (number ("callbackLongGaps"), 17);
+    EXPECT_EQ (number ("callbackBudgetOverruns"), 18);
+    EXPECT_EQ (number ("maxCallbackGapUs"), 19);
+    EXPECT_EQ (number ("maxRenderUs"), 20);
+    EXPECT_EQ (number ("fastCallbacks"), 21);
+    EXPECT_EQ (number ("maxCallbackBurstFrames"), 22);
+    EXPECT_EQ (number ("vstUnderruns"), 23);
+    EXPECT_EQ (number ("vstStateCaptures"), 24);
+    EXPECT_EQ (number ("vstBridgeSamples"), 25);
+
+    ASSERT_EQ (document["vstSlots"].size(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto slot = document["vstSlots"][i];
+        EXPECT_TRUE (static_cast<bool> (slot["loaded"]));
+        EXPECT_EQ (static_cast<bool> (slot["enabled"]), i == 0);
+        EXPECT_EQ (static_cast<bool> (slot["editorOpen"]), i == 1);
+        EXPECT_EQ (static_cast<juce::int64> (slot["editRevision"]), 201 + i);
+        EXPECT_EQ (static_cast<juce::int64> (slot["processedBlocks"]), 301 + i);
+        EXPECT_DOUBLE_EQ (static_cast<double> (slot["inputPeakDb"]), -10.0 - i);
+        EXPECT_DOUBLE_EQ (static_cast<double> (slot["outputPeakDb"]), -20.0 - i);
+        EXPECT_DOUBLE_EQ (static_cast<double> (slot["warmupMs"]), 401.0 + i);
+        EXPECT_DOUBLE_EQ (static_cast<double> (slot["maxProcessMs"]), 501.0 + i);
+    }
 }
 
 TEST (AudioDiagnostics, GapRingKeepsTheLatest128OldestFirst)
